The View menu offers "Zoom to fit" but no way to go one zoom step closer or further, so somebody working from the menu cannot move between 100, 200, 400 and 800 % there. Please add "Zoom in" and "Zoom out" to it, next to "Zoom to fit" and without key shortcuts. Each should be greyed out when there is no further zoom in its direction, however the zoom was changed, so the menu shows what is possible.

The View menu has one zoom command today. ZoomToFit1 is built with entry, and its triggered handler calls Gestures->Cancel() and then Pane->ZoomToFit(). That picks a zoom for the user, but the menu has no command for going one step closer or further from the current zoom. TPreviewPane already has StepZoom, which moves the zoom by a number of entries and keeps it within its four, so the need is purely for menu entries.

I add two plain entries just before "Zoom to fit", so that the three zoom commands stand together. Both do the same thing with opposite signs, so a small local lambda builds them from a caption, an object name and a step count. Their handler follows the ZoomToFit1 handler: it cancels any gesture first, then changes the zoom. I considered a submenu listing the four percentages, but it would mostly repeat the selector in the toolbar, while StepZoom directly matches what "in" and "out" mean. StepZoomAbout is the wrong call here, because it keeps the pixel under an area point in place and a menu command has no such point.

The enabled state has to come from the open skin's view, because the toolbar selector, Ctrl + wheel and "Zoom to fit" change the zoom too. Updating the entries only in their own handlers would leave them stale after any of those. TOpenSkin emits ViewChanged with the new TViewState, so I connect to that signal and also apply the rule once with Skin.View() while the menu is built. Skin is a plain member of TForm1 and therefore exists by then. Pane is a unique_ptr that may be filled later, so I use it only inside the triggered handlers, as the ZoomToFit1 handler does.

Zoom is an index from 0 to 3. With Zoom at 0, which is 100 %, the menu currently offers only "Zoom to fit"; afterwards "Zoom in" is enabled and "Zoom out" is grey. Triggering "Zoom in" there calls StepZoom(1), which should give index 1, or 200 %, and then both entries are enabled. At index 3, 800 %, "Zoom in" is grey and "Zoom out" is enabled.

I give the new entries an empty QKeySequence. The window also has CreateCommandKeys, and whether it already binds Ctrl with plus and minus still has to be checked. If it does, a second binding with Qt::WindowShortcut would make the key ambiguous, and Qt would then run neither action normally. The existing Ctrl+0 shortcut stays on "Zoom to fit". The opening comment says that all but zoom to fit are checkable, which would become false, so it has to name the zoom entries as a group.

A test should find the actions by object name, check the enabled states at index 0, at a middle index and at index 3, and trigger each one to see the view's Zoom move by one. It should also change the zoom through the pane's SetZoom and check that the entries follow, since that is the case a handler-only update would miss.

@@ -1,6 +1,6 @@
-// The View menu: try mode, the problems list, zoom to fit, the pixel grid
-// and how the preview shows what a save keeps; all but zoom to fit are
-// checkable entries.
+// The View menu: try mode, the problems list, zooming in, out and to fit,
+// the pixel grid and how the preview shows what a save keeps; all but the
+// three zoom commands are checkable entries.
 // Checking the entry is the one way each is turned on or off, so whatever
 // sets it (the user, a remembered setting) gets the same result.
 #include "main_window.h"
@@ -34,12 +34,31 @@
                   [this](bool on) { View->SetTrying(on); });
     Problems1 = toggle(QStringLiteral("Problems"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                        "Problems1", [this](bool on) { View->SetProblemsShown(on); });
+    const auto zoomStep = [this, &entry](const QString& caption, const char* name, int steps) {
+        QAction* action = entry(caption, QKeySequence(), name);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            Gestures->Cancel();
+            Pane->StepZoom(steps);
+        });
+        return action;
+    };
+    QAction* zoomIn = zoomStep(QStringLiteral("Zoom in"), "ZoomIn1", 1);
+    QAction* zoomOut = zoomStep(QStringLiteral("Zoom out"), "ZoomOut1", -1);
     ZoomToFit1 =
         entry(QStringLiteral("Zoom to fit"), QKeySequence(Qt::CTRL | Qt::Key_0), "ZoomToFit1");
     connect(ZoomToFit1, &QAction::triggered, this, [this] {
         Gestures->Cancel();
         Pane->ZoomToFit();
     });
+    // A zoom step is offered while there is a zoom left in its direction,
+    // whatever changed the view: the menu, the selector or the wheel.
+    constexpr int lastZoom = 3; // 800 %
+    const auto offerZoomSteps = [zoomIn, zoomOut](const TViewState& state) {
+        zoomIn->setEnabled(state.Zoom < lastZoom);
+        zoomOut->setEnabled(state.Zoom > 0);
+    };
+    connect(&Skin, &TOpenSkin::ViewChanged, this, offerZoomSteps);
+    offerZoomSteps(Skin.View());
     PixelGrid1 = toggle(QStringLiteral("Pixel grid"), QKeySequence(), "PixelGrid1",
                         [this](bool on) { Pane->SetPixelGrid(on); });
     // How the preview shows what a save keeps: the last two entries.
